The plot tests hardly tell the four channels apart. The statistics test gives B, By and Bz the same samples and never looks at Bz. The raw test leaves By and Bz unchecked except for the over-range bar. The spectrum test feeds Bx, By and Bz identical tones and never selects "FFT Y" or "FFT Z". A crossed channel would therefore pass unnoticed. We want these tests to fail when one channel's data appears as another's. We also want tests that each alarm selection and each "Max" button acts on its own channel.

UIPlot deals with four channels, B, Bx, By and Bz, and most of what it can get wrong is a matter of routing: the right statistic in the right indicator, the right column on the right plot, the right spectrum for the right display type. A test sees a routing mistake only if the channels carry different data and if the places where that data arrives are read. The present tests fall short on both counts.

The statistics test shows this clearly. It builds one scaled copy, passes it as Bx, and hands c.samples to B, By and Bz alike. For the P-P case with samples 1, 4, 2 the statistic is 3 for B, By and Bz, and 6 for Bx. If By were filled from B or from Bz, the By indicator would still show 0.003 and the check would pass. The Bz indicator is not read at all, and of the Time Plot columns only plots 0 and 1 are compared with a value.

The raw test has distinct samples but does not use them fully. By is all zeros and Bz is all nines, yet only plots 0 and 1 of the Sample plot and the BNum and Bx indicators are checked. The nines of Bz reach an assertion only through OverRangeNum, which is a different path from the chart and the indicators.

The spectrum test has the same weakness in another form. The variable bx is passed for Bx, By and Bz. An "FFT X" display that analysed Bz by mistake would still find 25 uT at 3 Hz, show 0.025 after the divisor of 1000, and pass. Display types 5 and 6 do not occur in the table, so the selection of By and Bz for a spectrum is not exercised there.

The remedy I choose is to give each channel its own multiple of one signal: B once, Bx twice, By three times and Bz four times. Every quantity tested this way, whether standard deviation, peak-to-peak value or tone amplitude, scales linearly with the signal. The expected value is therefore the channel's multiple times the value for B, and it can be worked out by hand. Four unrelated signals would also separate the channels, but every expectation would then need its own derivation.

To write this without repeating loops, I want a small file-local function that returns a vector multiplied by a factor, and a file-local array of the four indicators in plot order. The statistics test can then walk the indicators and the Time Plot columns with one index. A mismatch reports the control's label together with the case name, so a failure says which channel is wrong.

With those multiples the P-P case expects 0.003, 0.006, 0.009 and 0.012 in BNum, Bx, By and Bz, and the same four numbers in plots 0 to 3. A swap of By and Bz, which passes today, then gives 0.012 where 0.009 is expected. I also assert that each column holds exactly one point before reading its first element, because indexing an empty vector would be undefined behaviour rather than a clean failure.

For the raw test I keep the B and Bx samples and give By the samples 3, 3, 5, 6 and Bz the samples 7, 7, 1, 9. With a decimating factor of 2, By should plot 0.003 and 0.005, and Bz 0.007 and 0.001, and no two of the four columns agree. The last samples of Bx, By and Bz are 8, 6 and 9, so the over-range bar stays at 9.0 and that check needs no change. The decimated values reuse the numerators 1, 3, 5 and 7, which the test already compares exactly after division by 1000.

In the spectrum test the display type determines the expected multiple: type 3 shows B, 4 Bx, 5 By and 6 Bz, so the multiple is the type minus 2. "FFT X" without a target then expects 0.05 instead of 0.025, and an analysis of Bz by mistake gives 0.1. "FFT Y" and "FFT Z" join the table with the 3 Hz tone as the strongest. The tolerance on bin 3 of the spectrum scales with the multiple, so the relative precision stays the same. By also joins the check that the hidden components show 0, which the comment beside it already states for all three.

Alarm selections need a different kind of test. An alarm that is true proves little about the channel if several channels break the limits. I therefore choose limits that hold only the watched channel's reading and expect no alarm. Any other channel lies outside them and would raise one. Asking for the Alarm state as well shows that the test really ran, and setting Alarm to the opposite value beforehand shows that it was written.

The samples 10, 11, 12 suit this well. Their sDev is 1 and their P-P value is 2, and the four multiples cover the raw ranges 10 to 12, 20 to 24, 30 to 36 and 40 to 48, which do not overlap. For selection 3 the raw limits are 28.5 and 37.5, the sDev limits 2.5 and 3.5, and the P-P limits 5.5 and 6.5, so only By fits each of them. All three groups are configured together, so a display type that used the wrong group's limits would fail as well.

Expecting only silence would leave a gap, because a comparison that never raises an alarm would pass. Each combination therefore runs a second time with Max lowered onto Min, which puts the reading above Max. Alarm must then be true and exactly one beep must sound. I use a fresh fixture for each run, so neither the beep count nor the memory of a block already shown carries over.

The Max buttons follow the same idea in the P-P display. One button is on, a block with peak-to-peak values 10, 20, 30 and 40 is plotted, and then one with 1, 2, 3 and 4. With only "Max By" pressed, By must stay at 30 while BNum, Bx and Bz show 1, 2 and 4. That catches a button wired to another channel and also one that holds more than its own. I stay with a statistics display here, because in the spectrum types "Max Bx" holds the peak amplitude rather than the Bx reading.

I considered calling BlockStatistics, FftChannelSelect and CheckAlarm directly, since ProcessBlock.h declares them. That would test the selection inside each function, but not whether its result reaches the right control, and the second part is just as easy to cross. Going through UIPlot covers both, in the style the fixture is built for. I rely on the documented plot order of B, Bx, By, Bz and on the Max buttons being independent of each other. Both are probably how the program behaves, and running the tests will confirm it.

@@ -23,6 +23,16 @@
 namespace {
 
 using Doubles = std::vector<double>;
+
+// The indicators of the four channels, in plot order.
+constexpr panel::ControlId<double> kIndicators[] = {ctl::BNum, ctl::Bx, ctl::By, ctl::Bz};
+
+// The samples times a factor. Channels of one block with different factors
+// cannot be mistaken for one another.
+Doubles Scaled(Doubles y, double factor) {
+    for (double& v : y) v *= factor;
+    return y;
+}
 
 struct PlotFixture : test::MainFixture {
     PlotFixture() {
@@ -128,19 +138,20 @@
     for (const Case& c : cases) {
         PlotFixture f;
         f.display(c.type);
-        Doubles scaled = c.samples;
-        for (double& v : scaled) v *= 2;  // Bx: twice the statistic
-        f.block(c.samples, scaled, c.samples, c.samples);
+        // Bx, By and Bz: two, three and four times the statistic of B.
+        f.block(c.samples, Scaled(c.samples, 2), Scaled(c.samples, 3), Scaled(c.samples, 4));
         f.panel().set(ctl::Divisor, 1000.0);
         EXPECT_TRUE(f.plot().empty()) << c.name;  // the sDev and P-P groups are "OFF"
         panel::Panel& p = f.panel();
-        EXPECT_DOUBLE_EQ(p.get(ctl::BNum), c.statistic / 1000.0) << c.name;
-        EXPECT_DOUBLE_EQ(p.get(ctl::Bx), 2 * c.statistic / 1000.0) << c.name;
-        EXPECT_DOUBLE_EQ(p.get(ctl::By), c.statistic / 1000.0) << c.name;
         const auto& time = f.chart(ctl::TimePlot);
         ASSERT_EQ(time.appended(), 1u) << c.name;
-        EXPECT_DOUBLE_EQ(time.chronological(0)[0], c.statistic / 1000.0) << c.name;
-        EXPECT_DOUBLE_EQ(time.chronological(1)[0], 2 * c.statistic / 1000.0) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            const double expected = (i + 1) * c.statistic / 1000.0;
+            EXPECT_DOUBLE_EQ(p.get(kIndicators[i]), expected) << c.name << " " << kIndicators[i].label;
+            const Doubles points = time.chronological(i);
+            ASSERT_EQ(points.size(), 1u) << c.name << " " << kIndicators[i].label;
+            EXPECT_DOUBLE_EQ(points[0], expected) << c.name << " " << kIndicators[i].label;
+        }
         EXPECT_TRUE(time.chronological(4).empty()) << c.name;  // plots 4 and 5 stay empty
         EXPECT_EQ(time.chronologicalTimes()[0], sys::FromUnix(1'700'000'000)) << c.name;
         EXPECT_EQ(f.chart(ctl::SamplePlot).appended(), 0u) << c.name;
@@ -152,15 +163,19 @@
         PlotFixture f;
         f.display(type);
         f.panel().set(ctl::DecimatingFactor, uint16_t{2});
-        f.block({1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}, {9, 9, 9, 9});
+        f.block({1, 2, 3, 4}, {5, 6, 7, 8}, {3, 3, 5, 6}, {7, 7, 1, 9});
         f.panel().set(ctl::Divisor, 1000.0);
         f.plot();
         const auto& sample = f.chart(ctl::SamplePlot);
         EXPECT_EQ(sample.chronological(0), (Doubles{0.001, 0.003})) << type;
         EXPECT_EQ(sample.chronological(1), (Doubles{0.005, 0.007})) << type;
+        EXPECT_EQ(sample.chronological(2), (Doubles{0.003, 0.005})) << type;
+        EXPECT_EQ(sample.chronological(3), (Doubles{0.007, 0.001})) << type;
         EXPECT_EQ(f.chart(ctl::TimePlot).appended(), 0u) << type;
         EXPECT_DOUBLE_EQ(f.panel().get(ctl::BNum), 0.004) << type;
         EXPECT_DOUBLE_EQ(f.panel().get(ctl::Bx), 0.008) << type;
+        EXPECT_DOUBLE_EQ(f.panel().get(ctl::By), 0.006) << type;
+        EXPECT_DOUBLE_EQ(f.panel().get(ctl::Bz), 0.009) << type;
         EXPECT_EQ(f.panel().get(ctl::OverRangeNum), 9.0) << type;
     }
 }
@@ -279,7 +294,40 @@
     }
 }
 
-// A block of two tones on B and Bx: 3 Hz of 25 uT and 50 Hz of 4 uT, 1000 samples at 1 ms.
+// Each selection watches its own channel in the raw, sDev and P-P groups. The
+// limits hold the reading of that channel and of no other, so a test on another
+// channel, or against another group's limits, would raise the alarm.
+TEST(PlotState, EachAlarmSelectionWatchesItsOwnChannel) {
+    const Doubles samples{10, 11, 12};  // sDev 1, P-P 2
+    for (uint16_t type = 0; type <= 2; ++type) {
+        for (uint16_t selection = 1; selection <= 4; ++selection) {
+            for (bool above : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " selection " << selection << " above " << above);
+                const double n = selection;  // the watched channel's multiple of the samples
+                const double width = above ? 0.0 : 1.0;  // 0: Max lies on Min, below the reading
+                PlotFixture f;
+                f.display(type);
+                f.alarms({.Audio = true,
+                          .AlarmRaw = selection,
+                          .MaxRaw = 9.5 * n + 3.0 * n * width,
+                          .MinRaw = 9.5 * n,
+                          .AlarmSDev = selection,
+                          .MaxSDev = n - 0.5 + width,
+                          .MinSDev = n - 0.5,
+                          .AlarmPP = selection,
+                          .MaxPP = 2.0 * n - 0.5 + width,
+                          .MinPP = 2.0 * n - 0.5});
+                f.panel().set(ctl::Alarm, !above);  // overwritten by the test
+                f.block(samples, Scaled(samples, 2), Scaled(samples, 3), Scaled(samples, 4));
+                EXPECT_EQ(f.plot(), StateQueue{UIState::Alarm});
+                EXPECT_EQ(f.panel().get(ctl::Alarm), above);
+                EXPECT_EQ(f.services.beeps, above ? 1 : 0);
+            }
+        }
+    }
+}
+
+// Two tones for one channel: 3 Hz of 25 uT and 50 Hz of 4 uT, 1000 samples at 1 ms.
 Doubles TwoTones(double offset) {
     Doubles y(1000);
     for (size_t i = 0; i < y.size(); ++i) {
@@ -300,6 +348,8 @@
         {"FFT X, no target: the strongest tone", 4, 0.0, 3.0, 25.0},
         {"FFT X, target 50 Hz: the tone near it", 4, 50.0, 50.0, 4.0},
         {"FFT on B", 3, 0.0, 3.0, 25.0},
+        {"FFT Y", 5, 0.0, 3.0, 25.0},
+        {"FFT Z", 6, 0.0, 3.0, 25.0},
     };
     for (const Case& c : cases) {
         PlotFixture f;
@@ -311,17 +361,20 @@
         p.set(ctl::Alarm, true);
         f.alarms({.Audio = true, .AlarmRaw = 1, .MaxRaw = 0.0, .MinRaw = 0.0});  // no group in these types
         p.set(ctl::ErrorOut, sys::ErrorRecord{true, 99, "before"});
-        const Doubles b = TwoTones(1000.0), bx = TwoTones(0.0);
-        f.block(b, bx, bx, bx);
+        // Each channel has its own multiple of the tones: B 1, Bx 2, By 3, Bz 4.
+        const double multiple = c.type - 2.0;  // that of the channel the type shows
+        const Doubles b = TwoTones(1000.0), tones = TwoTones(0.0);
+        f.block(b, Scaled(tones, 2), Scaled(tones, 3), Scaled(tones, 4));
         EXPECT_TRUE(f.plot().empty()) << c.name;
         EXPECT_NEAR(p.get(ctl::PeakFrequency), c.frequency, 0.05) << c.name;
-        const double amplitude = c.amplitude / 1000.0;  // in the displayed unit
+        const double amplitude = multiple * c.amplitude / 1000.0;  // in the displayed unit
         EXPECT_NEAR(p.get(ctl::PeakAmplitude), amplitude, 0.01 * amplitude) << c.name;
         EXPECT_FALSE(p.get(ctl::ErrorOut).status) << c.name;
         EXPECT_TRUE(p.get(ctl::Alarm)) << c.name;  // kept
         EXPECT_EQ(f.services.beeps, 0) << c.name;
         // Bx, By and Bz are hidden in these types and show 0; B the largest B sample.
         EXPECT_EQ(p.get(ctl::Bx), 0.0) << c.name;
+        EXPECT_EQ(p.get(ctl::By), 0.0) << c.name;
         EXPECT_EQ(p.get(ctl::Bz), 0.0) << c.name;
         double largest = b[0];
         for (double v : b) largest = std::max(largest, v);
@@ -330,7 +383,7 @@
         const auto& g = f.xy();
         ASSERT_EQ(g.y.size(), 501u) << c.name;
         EXPECT_DOUBLE_EQ(g.x[3], 3.0) << c.name;
-        EXPECT_NEAR(g.y[3], 0.025, 1e-6) << c.name;
+        EXPECT_NEAR(g.y[3], multiple * 0.025, multiple * 1e-6) << c.name;
         EXPECT_EQ(f.chart(ctl::SamplePlot).appended(), 0u) << c.name;
     }
 }
@@ -378,6 +431,28 @@
     f.block(weak, weak, weak, weak);
     f.plot();
     EXPECT_NEAR(p.get(ctl::PeakAmplitude), 25.0, 0.25);
+}
+
+// A "Max" button keeps the maximum of its own channel; the other channels go on
+// showing the block on hand.
+TEST(PlotState, EachMaxButtonKeepsItsOwnChannel) {
+    const panel::ControlId<bool> buttons[] = {ctl::MaxB, ctl::MaxBx, ctl::MaxBy, ctl::MaxBz};
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        PlotFixture f;
+        panel::Panel& p = f.panel();
+        f.display(2);
+        for (int i = 0; i < 4; ++i) p.set(buttons[i], i == pressed);
+        // P-P of 10, 20, 30 and 40, then of 1, 2, 3 and 4.
+        for (double size : {10.0, 1.0}) {
+            const Doubles step{0.0, size};
+            f.block(step, Scaled(step, 2), Scaled(step, 3), Scaled(step, 4));
+            f.plot();
+        }
+        for (int i = 0; i < 4; ++i) {
+            const double expected = (i + 1) * (i == pressed ? 10.0 : 1.0);
+            EXPECT_EQ(p.get(kIndicators[i]), expected) << buttons[pressed].label << ": " << kIndicators[i].label;
+        }
+    }
 }
 
 // No block on hand (at start, after a change into or out of "ADC", after new
